The "Flight Group Goal" and "User Strings" boxes each spell out the same grid margins and spacings, so an adjustment to one can silently leave the other out of step. Keep those shared values in one place, with both boxes looking exactly as they do now.

Both boxes on the goals page build a QGridLayout and then configure it with the same three calls: contents margins of 4 on each side, a horizontal spacing of 6 and a vertical spacing of 3. The values match today, but nothing ties them together. If someone changes the vertical spacing of gv to 4 and overlooks sg, the rows of the two boxes on the same page are spaced differently, and the compiler has no reason to object.

I put the construction and the three settings in one function, fieldGrid, in the anonymous namespace beside darkGround. It needs only the group box, so it has no reason to be a member, and a free function leaves the class declaration alone. I considered sharing just the numbers as named constants, but both builders would still have to repeat the three calls, and one of them could still omit a call. The column stretches stay with gv: columns 1 and 3 take the spare width only in the goal box, and passing them as parameters would make the shared function harder to read than the code it replaces.

The order of construction matters a little. The goal box gets its layout after buildGoalList and buildGoalFields have run, and I call fieldGrid at that same point. Passing the box to the QGridLayout constructor still installs the layout on the box and gives the box ownership of it, so the returned pointer needs no cleanup.

For goalBox, the present lines give margins 4, 4, 4, 4 and spacings 6 and 3, and fieldGrid(goalBox) gives the same values. For strBox the result is likewise 4, 4, 4, 4 with 6 and 3. No visible behaviour changes, so existing tests of the page should hold. If a test is wanted, it can find both group boxes by object name and compare the margins and the two spacings of their layouts.

@@ -55,6 +55,15 @@
   p.setColor(QPalette::Highlight, QColor(72, 72, 72));
   p.setColor(QPalette::HighlightedText, Qt::white);
   w->setPalette(p);
+}
+
+// The grid a group box of this page lays its fields out in, with the margins and gaps they share.
+QGridLayout* fieldGrid(QGroupBox* box) {
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(4, 4, 4, 4);
+  grid->setHorizontalSpacing(6);
+  grid->setVerticalSpacing(3);
+  return grid;
 }
 
 }  // namespace
@@ -153,10 +162,7 @@
   goalBox->setObjectName(QStringLiteral("FGGoalGroup"));
   buildGoalList(goalBox);
   buildGoalFields(goalBox);
-  auto* gv = new QGridLayout(goalBox);
-  gv->setContentsMargins(4, 4, 4, 4);
-  gv->setHorizontalSpacing(6);
-  gv->setVerticalSpacing(3);
+  QGridLayout* gv = fieldGrid(goalBox);
   // Columns 1 and 3 take the spare width.
   gv->setColumnStretch(1, 1);
   gv->setColumnStretch(3, 1);
@@ -187,10 +193,7 @@
 QGroupBox* GoalsPage::buildStringsBox() {
   auto* strBox = new QGroupBox(tr("User Strings"), this);
   strBox->setObjectName(QStringLiteral("FGGoalStringsGroup"));
-  auto* sg = new QGridLayout(strBox);
-  sg->setContentsMargins(4, 4, 4, 4);
-  sg->setHorizontalSpacing(6);
-  sg->setVerticalSpacing(3);
+  QGridLayout* sg = fieldGrid(strBox);
   const char* names[] = {"FGStrIncomp", "FGStrSucc", "FGStrFail"};
   const QString captions[] = {tr("Incomplete"), tr("Success"), tr("Fail")};
   for (std::size_t k = 0; k < strings_.size(); ++k) {
